Until the circuits have model data, a block still reaches the host as delayed dry sound, but nothing is published for it. The dry, input and output meters, their timestamp, the drive lamps and the AMP overload indicator all keep whatever they last held, so the plug-in looks frozen or silent while audio passes.

Such blocks should report real levels: the raw input for the dry and input meters, and the delayed signal, free of DC, for the output. The lamps should fade at their usual rate and the overload indicator should go out. Readings of processed blocks must stay as they are.

When `modelsLoaded` is false, `processAudio` calls `passDryAligned` and returns. Everything the user can see about a block is written further down: `meterTimeMs` directly after that early return, then `dryLevelDb`, `inputLevelDb`, `outputLevelDb` and the two `driveLamps`. The host therefore gets correct, latency-aligned audio, while the readings stay at the values of some earlier moment, or at their initial values if no processed block has run yet.

The cause is only the position of the metering code. None of the three levels needs a circuit in order to exist. The dry level is a mean square of the unprocessed samples, and the output level is measured on whatever the buffer holds at the end. A dry block has both signals, so it can report honestly, and that matters most when someone is checking whether the plug-in receives audio at all.

The simplest idea would be to copy the metering loops into the early branch. I don't want that, because the output meter carries filter history from block to block and the lamps have a particular attack and decay rule. Two copies of either could drift apart without anyone noticing. I would rather move the arithmetic into helpers in the anonymous namespace, next to `powerToDb`, and have both roads call them.

Another possibility is to drop the early return and let a dry block fall through to the common end of the function. That would send it past the drift clock, the control updates and the wet path, each of which would then need its own condition. The early return is a clear boundary and I keep it; the dry branch simply publishes before leaving. File-local helpers also leave the class declaration untouched, since they receive the buffer and the history they work on as arguments.

`meanSquareDb` takes over the dry meter's loop. It sums the squares in double precision over the given channels and samples, divides by `jmax (1, channels * numSamples)` and converts with `powerToDb`. The order of the summation and the divisor are those of the present loop, so a processed block measured from `dryCopy` gives the same float as before. An empty block still divides zero by one and reads as the floor, -100 dB.

`dcFreeMeanSquareDb` does the same for the output meter, with the one-pole DC blocker in between. It takes `dcBlockerY` and `dcBlockerX` by reference, because their contents must survive the call. Sharing that history between the two roads is a gain in itself. If model data arrives while the signal carries an offset, the first processed block continues from the last dry output sample, whereas today the filter would meet the offset as a sudden step and report a level that isn't there.

In the dry branch the order of the steps matters. `passDryAligned` replaces the buffer's contents with delayed samples, so the raw level has to be taken before that call and the output level after it. The input meter normally reads the signal behind the INPUT gain. No such gain is applied on the dry road, so I give `inputLevelDb` the same value as `dryLevelDb`; applying the gain to the reading alone would describe a signal that never existed.

The lamps show how hard the valves are driven, and on the dry road nothing drives them. Setting them to zero at once would be defensible, but a lamp that snaps off looks different from every other release. I let them decay by the same 60 ms rule, which is the existing rule with a level of zero: the comparison `v > previous` fails, and the previous value is multiplied by the decay. `ampOverload` is a plain yes or no and no power stage runs, so it is simply cleared.

`meterTimeMs` has to be set for both roads, otherwise fresh levels would carry an old time and the window would probably still treat them as stale. I set it once, before the model table is examined. For a processed block this moves the stamp across a try-lock and, at most, the loading of the constants, which is negligible for a millisecond counter that marks the start of the block.

Take a stereo block of 512 samples at 48 kHz whose samples alternate between 0.1 and -0.1, with no model data loaded and a left lamp at 0.8 from earlier. Today the block returns with the lamp still at 0.8 and all three levels unchanged. With the new code the mean square is 0.01, so the dry and input meters both read about -20 dB. The lamp is multiplied by exp (-512 / 2880), about 0.837, and lands near 0.67; a second such block takes it to about 0.56.

The output meter in that example depends on the delay. The first dry blocks after a start give back whatever the delay rings held, probably silence, so the output reading begins low and approaches the input reading once the rings contain signal. That is correct, because the meter describes what the host receives. A constant input of 0.1 behaves differently again: dry and input read -20 dB, while the output reading falls away as the blocker removes the offset, just as it does for processed blocks.

For processed blocks the lamp code keeps its own scaling. The peak is clamped to 0..1, multiplied by the clamped wet mix and converted to float before it reaches `moveLamp`, which contains only the comparison and the decay. The rounding steps are therefore the same as now. A peak of 0.5 at full wet over a lamp at 0.2 shows 0.5 at once, and over a lamp at 0.8 it lets the lamp fall to about 0.67 for the block size above.

On the real-time side, the dry branch gains two passes over the samples, one exponential and a few stores. The helpers allocate nothing, take no lock and are `noexcept`, so they suit the audio thread. A dry block remains far cheaper than a processed one, so I see no reason to make the metering optional.

Tests should feed blocks to an instance without model data and check that the dry and input levels agree with the mean square of the input, that the time stamp is refreshed, that a lit lamp falls by the expected factor and that the overload flag clears. The audio itself should still be the input delayed by the ring length, which guards against metering in the wrong place. A further check should compare the readings of processed blocks with hand-computed mean squares, because that arithmetic moves. I also still have to check that nothing in the window takes an old `meterTimeMs` as its sign that model data is missing.

@@ -15,6 +15,7 @@
 {
 constexpr double kFallbackRate = 48000.0;
 constexpr double kMeterFloorPower = 1e-10; // -100 dB
+constexpr double kLampDecaySeconds = 0.06; // time constant of the drive lamps' fall
 
 // Reads the steady clock, so the worker wait's deadline is unaffected by changes to the wall
 // clock.
@@ -29,6 +30,57 @@
 float powerToDb (double meanSquare) noexcept
 {
     return static_cast<float> (10.0 * std::log10 (juce::jmax (kMeterFloorPower, meanSquare)));
+}
+
+// The level of the buffer's first channels in decibels: the mean square over every channel and
+// sample. Samples alternating between 0.1 and -0.1 read -20 dB; an empty block reads as silence.
+float meanSquareDb (const juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* data = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            sum += static_cast<double> (data[i]) * data[i];
+    }
+    return powerToDb (sum / juce::jmax (1, channels * numSamples));
+}
+
+// Like meanSquareDb, but measured through a one-pole DC blocker, so an offset does not raise the
+// reading. The blocker's state persists per channel in yHistory and xHistory, which carry it from
+// block to block. The buffer itself is left unchanged.
+float dcFreeMeanSquareDb (const juce::AudioBuffer<float>& buffer, int channels, int numSamples, double coefficient,
+                          std::vector<double>& yHistory, std::vector<double>& xHistory) noexcept
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* data = buffer.getReadPointer (ch);
+        auto& y = yHistory[static_cast<size_t> (ch)];
+        auto& xPrevious = xHistory[static_cast<size_t> (ch)];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double x = data[i];
+            y = coefficient * (y + x - xPrevious);
+            xPrevious = x;
+            sum += y * y;
+        }
+    }
+    return powerToDb (sum / juce::jmax (1, channels * numSamples));
+}
+
+// The factor by which a drive lamp falls over one block; 512 samples at 48 kHz give about 0.837.
+double lampDecayFor (int numSamples, double rate) noexcept
+{
+    return std::exp (-numSamples / (kLampDecaySeconds * rate));
+}
+
+// Moves one drive lamp by a block: a higher level shows at once, while a lower one only lets the
+// lamp decay.
+void moveLamp (std::atomic<float>& lamp, float level, double decay) noexcept
+{
+    const float previous = lamp.load();
+    lamp = level > previous ? level : static_cast<float> (previous * decay);
 }
 
 // Only ever enlarges the vector, filling new entries with fill. Existing values and a larger size
@@ -160,7 +212,8 @@
 
 // Runs one engine block in this order: wait for the worker, take pending resets, load model data,
 // reconfigure the circuits, settle the gains and MATCH, build the per-sample ramps, run the stereo
-// or component path, then publish the meters and lamps.
+// or component path, then publish the meters and lamps. Until a first model table has loaded, the
+// block passes dry instead and publishes its meters and lamps before it returns.
 void PluginProcessor::processAudio (juce::AudioBuffer<float>& buffer) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
@@ -194,6 +247,9 @@
     if (channels < 1)
         return;
 
+    // Stamped before the dry and the processed road part, since both publish meter readings.
+    meterTimeMs = juce::Time::getMillisecondCounter();
+
     // The try-lock keeps the audio thread from waiting. If the lock is held, the table is retried
     // next block, and until a first table loads the block passes dry.
     if (modelTableAccepted.load() && modelTableLoadedGeneration != modelConstantSerial.load())
@@ -209,11 +265,23 @@
     }
     if (!modelsLoaded)
     {
+        // Measured before passDryAligned replaces the samples with delayed ones. No INPUT gain is
+        // applied on this road, so the input meter reads the raw input too.
+        const float rawDb = meanSquareDb (buffer, channels, n);
+        dryLevelDb = rawDb;
+        inputLevelDb = rawDb;
+
         passDryAligned (buffer, channels, n);
+        outputLevelDb = dcFreeMeanSquareDb (buffer, channels, n, dcBlockerCoeff, dcBlockerY, dcBlockerX);
+
+        // Nothing drives the valves or the power stage: the lamps fade at their usual rate and the
+        // overload indicator goes out.
+        const double dryDecay = lampDecayFor (n, rate);
+        for (auto& lamp : driveLamps)
+            moveLamp (lamp, 0.0f, dryDecay);
+        ampOverload = false;
         return;
     }
-
-    meterTimeMs = juce::Time::getMillisecondCounter();
 
     // Each link of the chain may be empty; without a host time the drift clock is simply not moved
     // this block. subBlockOffset gives each piece of a cut host block its own time: an offset of
@@ -474,17 +542,8 @@
         isolRamp[is] = isolValue;
     }
 
-    {
-        // The dry meter is the mean square over every channel and sample of the unprocessed copy.
-        double dry = 0.0;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* data = dryCopy.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-                dry += static_cast<double> (data[i]) * data[i];
-        }
-        dryLevelDb = powerToDb (dry / juce::jmax (1, channels * n));
-    }
+    // The dry meter reads the unprocessed copy.
+    dryLevelDb = meanSquareDb (dryCopy, channels, n);
 
     double sumSquares = 0.0;
     int meterCount = 1;
@@ -502,38 +561,13 @@
 
     inputLevelDb = powerToDb (sumSquares / meterCount);
 
-    {
-        // The output meter measures through a one-pole DC blocker whose state persists per
-        // channel, so an offset does not raise the reading. The buffer itself is left unchanged.
-        double out = 0.0;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* data = buffer.getReadPointer (ch);
-            auto& y = dcBlockerY[static_cast<size_t> (ch)];
-            auto& xPrevious = dcBlockerX[static_cast<size_t> (ch)];
-            for (int i = 0; i < n; ++i)
-            {
-                const double x = data[i];
-                y = dcBlockerCoeff * (y + x - xPrevious);
-                xPrevious = x;
-                out += y * y;
-            }
-        }
-        outputLevelDb = powerToDb (out / juce::jmax (1, channels * n));
-    }
-
-    // The drive lamps decay with a 60 ms time constant; a 512-sample block at 48 kHz multiplies
-    // them by about 0.837.
-    const double decay = std::exp (-n / (0.06 * rate));
+    outputLevelDb = dcFreeMeanSquareDb (buffer, channels, n, dcBlockerCoeff, dcBlockerY, dcBlockerX);
+
+    // Scaling by the wet mix darkens the lamps when the output is dry.
+    const double decay = lampDecayFor (n, rate);
     const double w = juce::jlimit (0.0, 1.0, wetMix);
     for (size_t lamp = 0; lamp < 2; ++lamp)
-    {
-        // Scaling by the wet mix darkens the lamps when the output is dry. A higher peak shows at
-        // once, while a lower one only decays.
-        const auto v = static_cast<float> (juce::jlimit (0.0, 1.0, drivePeaks[lamp]) * w);
-        const float previous = driveLamps[lamp].load();
-        driveLamps[lamp] = v > previous ? v : static_cast<float> (previous * decay);
-    }
+        moveLamp (driveLamps[lamp], static_cast<float> (juce::jlimit (0.0, 1.0, drivePeaks[lamp]) * w), decay);
 }
 
 // Runs the per-channel path and returns its sum of squares. It also sets meterCount and
